The test `BleibenderOeffnerHaeltNichtsVomLauncher` is unreliable in two ways. When it ends early after reading the opener's pid, the `sleep 120` opener keeps running and the test's descriptors stay open; a vanished opener even shows up as a string exception instead of a failed check. It also accepts any pipe, so a pipe leaked from the launcher goes unnoticed, and the lock check does not show that opener and watcher are still running. Please make it clean up on those exits, fail readably, and catch these cases, keeping every existing check.

The test starts an opener that ends in `exec sleep 120`, reads its pid from a file, finds the watcher through `/proc`, and checks what both processes hold. Its cleanup is written as plain statements at the very end: `::close(sperre)`, `::close(erbbar)`, `::close(neu)` and finally `::kill(oeffner, SIGKILL)`. That works only when control reaches the last line. A failing `ASSERT_*` returns from the test body, and an exception leaves it as well, so either one skips whatever cleanup comes after it.

There are several ways to leave early. `std::stoi` throws when the pid file exists but is empty. The `stat` parsing throws when the opener has gone, and `directory_iterator` throws when the `fd` folder of a process cannot be opened. Once the opener is running, such an exit leaves the `sleep` behind for up to two minutes, and the test process keeps the lock file open. In a binary that runs further tests, one failure then leaves a stray process and stray descriptors for the tests that follow.

The parsing failure is easy to trace with values. If the opener has vanished, `datei_lesen` on its `stat` fails and `value_or("")` gives an empty string. `rfind(')')` then returns `npos`, adding 4 wraps around to 3, and `substr(3)` on a string of length 0 throws `std::out_of_range`. The report speaks of a string position, although the real finding is that the opener is not there. With the new code `elternprozess` returns 0 for the same input, and `ASSERT_GT(waechter, 1)` fails with the value 0 on a line that names the watcher.

The ordinary case must give the same answer as before. For a `stat` text beginning with `4711 (sleep) S 4700`, the closing bracket is at index 11, and index 15 is where the parent's pid starts. Both the present expression and the new function read 4700 from it. I keep `rfind` because a program name may itself contain a bracket, and I add a check that the text goes on past that offset before I take the substring.

The second weakness is in the check itself. The loop accepts a target when it is `/dev/null` or starts with `pipe:`. The comment promises that only the watcher's pipes are left, but the condition cannot tell those from a pipe that belongs to the launcher. The only inheritable descriptor the test opens is the regular file `offen.txt`, so the case of an inheritable pipe is never exercised. If an opener did inherit one, its target might read `pipe:[81234]`, and the present condition would accept it.

To close that gap, the test opens a pipe of its own with `::pipe`, which sets no close-on-exec flag, and remembers the link target of its read end. On Linux both ends of a pipe show the same `pipe:[…]` text, so one comparison covers both ends. In the loop, `EXPECT_NE(ziel, eigenes_rohr)` then rejects `pipe:[81234]` when that is the test's own pipe. The existing `EXPECT_TRUE` stays as it is and still rejects everything that is neither `/dev/null` nor a pipe.

I considered forbidding pipes altogether, but the comment says that the watcher legitimately has some, so that would contradict the intended behaviour. I also considered comparing against every pipe the test process holds, including its own standard output when a test runner captures it. That would rest on more of the opener's implementation than I want to assume here. A pipe made by the test is the direct counterpart of `offen.txt`. Since that inheritable file must already be absent from both processes, the launch code probably closes descriptors without regard to their kind, and the new check should hold with the program as it stands.

The third point is the lock. After the test releases `sperre`, it takes the lock through a new descriptor and concludes that neither process holds it. That conclusion is only worth something while both are alive, because the kernel drops a lock once its last descriptor is closed, and the exit of a process closes its descriptors. If the opener died between the descriptor loop and the `flock`, the lock would be free anyway. So after the `flock` I check that `elternprozess(oeffner.pid)` still equals `waechter`. A missing opener gives 0, and a missing watcher gives a different parent, so one comparison covers both. I prefer this to `kill` with signal 0, which would need two calls and would not show that the watcher is still the opener's parent.

For the cleanup I use small objects with destructors. `Deskriptor` closes its descriptor at the end of the scope, and `schliessen` lets the test release the lock earlier, which the last part needs. `Prozessende` sends `SIGKILL` when it goes out of scope. Repeating the cleanup before each assertion would be easy to get wrong and would still miss the exceptions. A fixture with `TearDown` would move the state of a single test away from the place where it is used.

The kill needs care, because `kill` with pid 0 addresses the caller's whole process group, and negative values address groups too. `Prozessende` therefore acts only on a positive pid. `pid_aus` uses `std::from_chars`, which leaves the variable at 0 when the text does not start with a number, so an empty pid file fails at `ASSERT_GT(oeffner.pid, 0)` without throwing. In that situation there is no pid to kill, so an opener that never recorded its pid is still out of reach. The change covers the exits after the pid has been read.

Destruction order matters a little. `oeffner` is declared after the folder object `o` and after the first descriptors, so the process is killed before those are closed and before the temporary folder is removed. The `directory_iterator` loop may still throw, and I leave that alone: an unreadable `fd` folder should fail the test, and googletest catches exceptions by default, so the destructors run. Swallowing the error there would weaken the check.

What the test should pin down afterwards is this: neither process holds the locked file, the inheritable file or the inheritable pipe, both have at least three descriptors, and the lock is free while both still run. `neu` also gets its own assertion, so that a failed `open` is not reported as a failed `flock`. The comment above the test has to mention pipes as well as files, since it describes what is checked. Only this test and its local helpers are touched, and the launcher code needs no change.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "acp/acp_hilfe.hpp"
 #include "basis/datei.hpp"
@@ -27,6 +31,50 @@
   TempOrdner ordner;
   Umgebungswert pfad{"PATH", ordner.pfad().string() + ":" + std::string(std::getenv("PATH"))};
 };
+
+// A descriptor of this process, closed at the end of the scope or before by schliessen().
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() { schliessen(); }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  int fd() const { return fd_; }
+  void schliessen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills a process at the end of the scope, also when a check ends the test early.
+struct Prozessende {
+  explicit Prozessende(pid_t p) : pid(p) {}
+  ~Prozessende() {
+    if (pid > 0) ::kill(pid, SIGKILL);  // 0 and below would address process groups
+  }
+  Prozessende(const Prozessende&) = delete;
+  Prozessende& operator=(const Prozessende&) = delete;
+  const pid_t pid;
+};
+
+// The number `text` begins with; 0 when it begins with none.
+pid_t pid_aus(std::string_view text) {
+  pid_t pid = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid;
+}
+
+// The parent of a process; 0 when the process is gone.
+pid_t elternprozess(pid_t pid) {
+  const std::string stat = datei_lesen("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  // "4711 (sleep) S 4700 …": the parent follows the name in brackets and the state.
+  const auto klammer = stat.rfind(')');
+  if (klammer == std::string::npos || stat.size() <= klammer + 4) return 0;
+  return pid_aus(std::string_view(stat).substr(klammer + 4));
+}
 
 TEST(Oeffner, MeldetDenStatusDesSystemoeffners) {
   {
@@ -59,40 +107,49 @@
 // An opener that keeps running (one that keeps the browser in the foreground) counts as
 // opened after the wait. Neither it nor the watcher that waits for it keeps anything of
 // the launcher: not a locked file (the single instance), not a descriptor without
-// close-on-exec; only the standard streams on /dev/null and the watcher's pipes.
+// close-on-exec, be it a file or a pipe; only the standard streams on /dev/null and the
+// watcher's own pipes.
 TEST(Oeffner, BleibenderOeffnerHaeltNichtsVomLauncher) {
   FalscherOeffner o("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 120");
   const auto sperrdatei = o.ordner / "sperre.lock";
-  const int sperre = ::open(sperrdatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(sperre, 0);
-  ASSERT_EQ(::flock(sperre, LOCK_EX | LOCK_NB), 0);
-  const int erbbar = ::open((o.ordner / "offen.txt").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(erbbar, 0);
+  Deskriptor sperre(::open(sperrdatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(sperre.fd(), 0);
+  ASSERT_EQ(::flock(sperre.fd(), LOCK_EX | LOCK_NB), 0);
+  const Deskriptor erbbar(::open((o.ordner / "offen.txt").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(erbbar.fd(), 0);
+  int enden[2] = {-1, -1};
+  ASSERT_EQ(::pipe(enden), 0);
+  const Deskriptor leseende(enden[0]);
+  const Deskriptor schreibende(enden[1]);
+  // Both ends show the same target, "pipe:[…]".
+  const std::string eigenes_rohr =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(leseende.fd())).string();
 
   const auto r = plattform::system().adresse_oeffnen("https://example.org/");
   EXPECT_TRUE(r.has_value()) << r.error();
-  const pid_t oeffner = std::stoi(datei_lesen(o.ordner / "pid").value_or("0"));
-  ASSERT_GT(oeffner, 0);
-  const std::string stat = datei_lesen("/proc/" + std::to_string(oeffner) + "/stat").value_or("");
-  const pid_t waechter = std::stoi(stat.substr(stat.rfind(')') + 4));
-  for (const pid_t pid : {oeffner, waechter}) {
+  const Prozessende oeffner(pid_aus(datei_lesen(o.ordner / "pid").value_or("")));
+  ASSERT_GT(oeffner.pid, 0);
+  const pid_t waechter = elternprozess(oeffner.pid);
+  ASSERT_GT(waechter, 1);
+  for (const pid_t pid : {oeffner.pid, waechter}) {
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     int anzahl = 0;
     for (const auto& e : std::filesystem::directory_iterator(fds)) {
       const std::string ziel = std::filesystem::read_symlink(e.path()).string();
       EXPECT_TRUE(ziel == "/dev/null" || ziel.starts_with("pipe:")) << pid << ": " << ziel;
+      EXPECT_NE(ziel, eigenes_rohr) << pid;
       ++anzahl;
     }
     EXPECT_GE(anzahl, 3) << pid;
   }
 
-  // Once this process lets go of its lock, anyone can take it.
-  ::close(sperre);
-  ::close(erbbar);
-  const int neu = ::open(sperrdatei.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_EQ(::flock(neu, LOCK_EX | LOCK_NB), 0);
-  ::close(neu);
-  ::kill(oeffner, SIGKILL);
+  // Once this process lets go of its lock, anyone can take it, although both still run:
+  // the opener is there and the watcher is still its parent.
+  sperre.schliessen();
+  const Deskriptor neu(::open(sperrdatei.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(neu.fd(), 0);
+  EXPECT_EQ(::flock(neu.fd(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(elternprozess(oeffner.pid), waechter);
 }
 
 // Through the bridge, whose opener is the real one: nothing is reported as opened and no
